The application-wide keyboard filter works out what kind of widget it is looking at on every key press, even when the key is an ordinary letter or digit that it will ignore. Typing is the most frequent input in the program, so ordinary keys should pass through the filter with as little work as possible. Tab in date boxes and Enter on buttons must behave exactly as they do now.

KeyboardFlow reacts to two groups of keys: the ones leavesByTab accepts, and Enter. For every key press, however, the filter first asks about the class of the watched object and only then about the key. The condition for date boxes runs qobject_cast to QDateTimeEdit before it calls leavesByTab. After that, pressesOnEnter tries QPushButton and QToolButton, and isEnter is consulted last. Since application.cpp calls installKeyboardFlow, this happens for whatever widget has the focus anywhere in the program. Qt also offers a key press that a widget does not accept to its parent, so one press can pass through the filter several times.

The cheap test should come first. leavesByTab only compares the key and its modifiers, while a qobject_cast climbs the superclass chain of the object and climbs it to the top when the cast fails, which is the usual result here. I therefore branch on leavesByTab first and cast to QDateTimeEdit inside that branch, then return early if isEnter is false, and only then look for a button. Remembering the class of each widget would also save casts, but it would need storage and cleanup when widgets die, and reordering makes it unnecessary for ordinary keys.

Take the letter A typed in a line edit. At present the cast to QDateTimeEdit fails, both casts in pressesOnEnter fail, and the filter returns false after three casts. With the new order leavesByTab and isEnter both reject the key, and the filter returns false without a cast. Enter on a focused, enabled QToolButton costs four casts today, because the button is cast to QToolButton again to look for its menu. If I keep the result of the first cast in tool, one is enough. That leaves pressesOnEnter without a purpose, so its check and its comment about check boxes and radio buttons move into the filter.

The order of the remaining decisions matters. Tab on something that is not a date box must still return false, so that Qt moves the focus itself; today it gets there by falling through to the button checks. The new branch can return at once, because a key that is Tab or Backtab cannot also be Enter. The focus and enabled checks stay ahead of the isAutoRepeat check, so a repeated Enter is still swallowed only for a focused, enabled button. The static_cast to QAbstractButton stays safe, since it is reached only after one of the two button casts has succeeded.

Tests should pin down behaviour rather than speed. Tab and Shift+Tab should leave a date box in the right direction, and Tab in a line edit should move on as usual. Enter should click a focused push button once even when the key repeats, and should open the menu of a tool button whose popup mode is not DelayedPopup. A letter typed in a date box or with a button focused should reach the widget, and Enter on a check box should not be consumed by this filter.

@@ -35,10 +35,6 @@
         return true;
     }
 };
-
-// A push button or a tool button; check boxes and radio buttons keep Enter for the window (its default
-// button, or the next box).
-bool pressesOnEnter(QObject *watched) { return qobject_cast<QPushButton *>(watched) || qobject_cast<QToolButton *>(watched); }
 
 bool leavesByTab(const QKeyEvent *key)
 {
@@ -79,7 +75,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (auto *date = qobject_cast<QDateTimeEdit *>(watched); date && leavesByTab(key)) {
+        // Every key typed in the program comes through here, and again for each parent an unused press is passed
+        // on to. So the key is tested before the widget's class: a few compares, where a cast climbs the classes.
+        if (leavesByTab(key)) {
+            auto *date = qobject_cast<QDateTimeEdit *>(watched);
+            if (!date)
+                return false;
             // Tab leaves a date box at once, as it leaves every other box; Qt would step through the date's
             // parts first, and never out of an empty box. The parts are typed in order, or reached by the arrows.
             if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
@@ -88,15 +89,19 @@
                 moveFocusOn(date);
             return true;
         }
-        if (!pressesOnEnter(watched))
+        if (!isEnter(key))
+            return false;
+        // A push button or a tool button; check boxes and radio buttons keep Enter for the window (its default
+        // button, or the next box).
+        auto *tool = qobject_cast<QToolButton *>(watched);
+        if (!tool && !qobject_cast<QPushButton *>(watched))
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
-        if (!isEnter(key) || !button->hasFocus() || !button->isEnabled())
+        if (!button->hasFocus() || !button->isEnabled())
             return false;
         // A held key presses once: the window it opens must not be pressed again by the repeats.
         if (key->isAutoRepeat())
             return true;
-        auto *tool = qobject_cast<QToolButton *>(button);
         if (tool && tool->menu() && tool->popupMode() != QToolButton::DelayedPopup)
             tool->showMenu();
         else
